The operator dock lets a caller capture its merge settings, try a reset, and put the settings back exactly, without a signal. The main window's dock tests do not exercise this, so a put-back that recomputed the open series, or lost the user's dynamics, would go unnoticed. Please cover it with a real bracketed series: a tried reset leaves the series and its picture alone, settings put back after a real change stay silent and reach the series with the next change, and a series made afterwards starts with them. The end-to-end path to the saved files should survive a tried reset too.

The dock promises something its callers depend on. `CaptureSettings` returns the preset, the operator row, every operator's slider values and the dynamics, and `RestoreSettings` puts them back exactly, without a signal, while refreshing what the dock shows. The declared purpose is that a caller may try a reset to read the settings it gives, and then undo it. That only works if the window never notices the trial.

The present tests cover the forward direction. In the entropy case a preset or a slider changes, the series takes the new kernel, parameters or dynamics, and `Result()` shows a different picture. A silent put-back is the opposite situation: the dock changes while the series must not, until the next genuine change. The forward checks cannot reveal a fault there.

Suppose the user has "Entropie" with the dynamics at 0.85 and a caller tries a reset. If `RestoreSettings` emitted `operatorUpdated`, the window would probably recompute the series. If it forgot the dynamics, the slider could stay where the reset left it, perhaps at 0.5, and the next calculation would use 0.5. The present checks pass in both situations. The new ones fail: in the first a signal count is 1 instead of 0, in the second the captured dynamics values differ.

I put these cases in the main window fixture because the interesting part is the connection between the dock, the window and the series. A test of the dock alone could compare two captured states, but it could not show that the merged picture stays the same or that a later series takes the restored values. `MakeBracketedSeries` already provides a series with three exposures, and `Result` already copies the picture.

Two settings states have to be compared in more than one place. `SSettingsState` declares no comparison operator, and that type is outside this change, so a small function compares its four fields one by one. This also gives a better failure message than one boolean, since it says whether the preset, the row, the slider values or the dynamics went wrong.

The put-back itself becomes a fixture helper, `PutBack`. It attaches one `QSignalSpy` to `operatorUpdated` and one to `operatorUpdatedForced`, restores the state, expects both counts to be 0 and then captures again to compare. The spies are created after any earlier change, so they count just what the restoration sends.

The trial reset needs care. Whether `ResetOperators` emits by itself is not something I want the test to depend on, so `TryResetAndPutBack` holds a `QSignalBlocker` on the dock during the reset. The blocker silences just the dock's own signals; its list, combo box and sliders still reach the dock's slots, so its internal state still follows the reset. The blocker is gone before `PutBack` runs. This matters, because a blocker around the restoration would make the signal check meaningless.

I also avoid asserting which settings the reset gives. That would tie these cases to reset defaults that are not their subject. The consequence is that the trial alone does not prove that anything moved in between, so a second case makes a known change: it selects row 0, which gives the series `MP_calcPixelHDRaverage`, before putting the old state back.

The first case starts from the fixture's entropy series and moves the dynamics to 0.85. It records the series parameters and the picture, runs the trial, and then expects the kernel `MP_calcPixelFastHDRentropy`, the dynamics 0.85, the same parameters and the same picture. Exact comparison of the picture is right here because nothing may recompute it, and even a recomputation from identical settings should give the same samples.

The second case shows that silence has two sides. After the switch to the average and the put-back, the dock reports entropy and 0.85 while the series still holds the average kernel and its picture. The next slider movement to 0.5 must take the whole restored choice along, so the series gets entropy with 0.5. Moving the slider back to 0.85 must return exactly the picture recorded at the start. I use the slider as the trigger rather than calling the calculation by hand, because the entropy case already relies on that route and it is the one a user takes.

The third case has no series yet. It sets the dynamics to 0.85 under a blocker, so the window is not asked to react to a choice while nothing is open, runs the trial and then makes the series. The new series must start with the entropy kernel, 0.2 in `m_fParams[4][0]` and the dynamics 0.85. Here a lost dynamics value would show as 0.5 or whatever the reset left. I check the settings rather than the picture, since the settings are what the series takes over.

The end-to-end case gets one short addition, between the merge and the step to post-processing. It runs the same trial there with full-size buffers and expects `Result()` to equal `merged`. The remainder of that case then works from a dock that has been through a trial, so its existing checks on the saved TIFF and JPEG also cover a put-back that left something behind.

Moving the dynamics takes two calls, `setValueF` and `sigmoidSliderValueChanged`, and the new cases need the pair several times. I fold it into `MoveDynamics` and use that in the entropy case as well. With 0.85 and 0.5 the same two calls happen in the same order as now, and the checks after them stay as they are.

For the parameters I compare the series' whole `m_fParams` block with its own earlier copy, sized by `kParamRows` and `kParamColumns`. Reading the block from the dock instead would need a buffer sized by the dock's constants, and it would not show what the series really holds. The opening comment also needs a mention of the tried reset, because it lists what the tests in the file cover.

@@ -1,8 +1,9 @@
 // The merge operator dock in the real main window: three bracketed exposures
 // of a photograph form one series, the dock's operator choice and its
 // dynamics reach the merged result through the series, the hand-off texts
-// reach the dock, a new project resets it, and a series merged with
-// "Entropie" goes on through post-processing into saved files.
+// reach the dock, a reset tried on the dock and put back leaves the series
+// alone, a new project resets the dock, and a series merged with "Entropie"
+// goes on through post-processing into saved files.
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,21 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The series' whole parameter block, to compare it before and after.
+std::vector<float> seriesParameters(const CExposureSeries& s) {
+    const float* first = &s.m_fParams[0][0];
+    return std::vector<float>(first, first + size_t(CExposureSeries::kParamRows) * CExposureSeries::kParamColumns);
+}
+
+// Two captured states of the dock's merge settings are the same.
+void expectSameSettings(const HDROperatorDockWidget::SSettingsState& got,
+                        const HDROperatorDockWidget::SSettingsState& want) {
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.dynamics, want.dynamics);
 }
 
 kftest::Rgb16Image coffeePhoto() {
@@ -114,6 +130,32 @@
         return p ? std::vector<unsigned short>(p, p + size_t(width) * height * 3) : std::vector<unsigned short>();
     }
 
+    // The dynamics slider moved to a value, as a user moves it.
+    void MoveDynamics(float value) {
+        dock->m_pSigmoidSlider->setValueF(value);
+        dock->sigmoidSliderValueChanged();
+    }
+
+    // Puts captured settings back: exactly, and without telling the window.
+    void PutBack(const HDROperatorDockWidget::SSettingsState& state) {
+        QSignalSpy updated(dock, &HDROperatorDockWidget::operatorUpdated);
+        QSignalSpy forced(dock, &HDROperatorDockWidget::operatorUpdatedForced);
+        dock->RestoreSettings(state);
+        EXPECT_EQ(updated.count(), 0);
+        EXPECT_EQ(forced.count(), 0);
+        expectSameSettings(dock->CaptureSettings(), state);
+    }
+
+    // Tries the dock's reset unheard by the window, then undoes it.
+    void TryResetAndPutBack() {
+        const HDROperatorDockWidget::SSettingsState own = dock->CaptureSettings();
+        {
+            const QSignalBlocker quiet(dock);
+            dock->ResetOperators();
+        }
+        PutBack(own);
+    }
+
     QTemporaryDir dir;
     GUI::CAnsweringDialogService dialogs;
     std::unique_ptr<HDRMainWindow> w;
@@ -166,8 +208,7 @@
     // The dynamics slider reaches the series and the result again: above
     // its middle the curve lifts the mid-tones; back at the middle the
     // "Entropie" result returns unchanged.
-    dock->m_pSigmoidSlider->setValueF(0.85f);
-    dock->sigmoidSliderValueChanged();
+    MoveDynamics(0.85f);
     EXPECT_FLOAT_EQ(s->m_fDynamics, dock->GetDynamics());
     EXPECT_FLOAT_EQ(s->m_fDynamics, 0.85f);
     const std::vector<unsigned short> dynamic = Result();
@@ -175,13 +216,78 @@
     EXPECT_GT(meanLuminance(dynamic), meanLuminance(entropy) * 1.05)
         << meanLuminance(entropy) << " -> " << meanLuminance(dynamic);
 
-    dock->m_pSigmoidSlider->setValueF(0.5f);
-    dock->sigmoidSliderValueChanged();
+    MoveDynamics(0.5f);
     EXPECT_FLOAT_EQ(s->m_fDynamics, 0.5f);
     EXPECT_EQ(Result(), entropy);
     w->resize(1400, 900);
     kftest::ShowAndWait(w.get());
     kftest::Screenshot(w.get(), QStringLiteral("operator_dock_main_window_entropy"));
+}
+
+TEST_F(OperatorDockInWindow, ATriedResetLeavesTheSeriesAndItsResultAlone) {
+    ASSERT_NE(dock, nullptr);
+    CExposureSeries* s = MakeBracketedSeries();
+    ASSERT_NE(s, nullptr);
+    MoveDynamics(0.85f);
+    const std::vector<float> parameters = seriesParameters(*s);
+    const std::vector<unsigned short> chosen = Result();
+    ASSERT_FALSE(chosen.empty());
+
+    TryResetAndPutBack();
+    EXPECT_EQ(dock->GetOperatorKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(dock->GetDynamics(), 0.85f);
+    EXPECT_EQ(s->m_sMergeKernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(s->m_fDynamics, 0.85f);
+    EXPECT_EQ(seriesParameters(*s), parameters);
+    EXPECT_EQ(Result(), chosen);
+}
+
+TEST_F(OperatorDockInWindow, SettingsPutBackReachTheSeriesWithTheNextChange) {
+    ASSERT_NE(dock, nullptr);
+    CExposureSeries* s = MakeBracketedSeries();
+    ASSERT_NE(s, nullptr);
+    MoveDynamics(0.85f);
+    const HDROperatorDockWidget::SSettingsState own = dock->CaptureSettings();
+    const std::vector<float> parameters = seriesParameters(*s);
+    const std::vector<unsigned short> chosen = Result();
+    ASSERT_FALSE(chosen.empty());
+
+    // A real change, heard by the window: "Durchschnitt".
+    dock->m_pOperatorList->setCurrentRow(0);
+    EXPECT_EQ(s->m_sMergeKernel, QStringLiteral("MP_calcPixelHDRaverage"));
+    const std::vector<unsigned short> other = Result();
+    EXPECT_NE(other, chosen);
+
+    // Put back, the dock shows the old choice; the series keeps the new one.
+    PutBack(own);
+    EXPECT_EQ(dock->GetOperatorKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(dock->GetDynamics(), 0.85f);
+    EXPECT_EQ(s->m_sMergeKernel, QStringLiteral("MP_calcPixelHDRaverage"));
+    EXPECT_EQ(Result(), other);
+
+    // The next change takes the whole choice along, and the slider back at
+    // its old place gives the old picture.
+    MoveDynamics(0.5f);
+    EXPECT_EQ(s->m_sMergeKernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(s->m_fDynamics, 0.5f);
+    MoveDynamics(0.85f);
+    EXPECT_EQ(seriesParameters(*s), parameters);
+    EXPECT_EQ(Result(), chosen);
+}
+
+TEST_F(OperatorDockInWindow, ASeriesMadeAfterATriedResetStartsWithTheSettingsPutBack) {
+    ASSERT_NE(dock, nullptr);
+    {
+        // No series is open yet: the window need not hear of the choice.
+        const QSignalBlocker quiet(dock);
+        MoveDynamics(0.85f);
+    }
+    TryResetAndPutBack();
+    CExposureSeries* s = MakeBracketedSeries();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_sMergeKernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(s->m_fParams[4][0], 0.2f);
+    EXPECT_FLOAT_EQ(s->m_fDynamics, 0.85f);
 }
 
 TEST_F(OperatorDockInWindow, ANewProjectResetsTheDockWithoutLeavingTheStartScreen) {
@@ -273,6 +379,10 @@
     EXPECT_GT(meanDifference(merged, average), 100.0);
     const QImage mergedPicture = kfphototest::toQImage(merged.data(), photo.width * 2, photo.height * 2);
 
+    // A reset tried and put back in between changes nothing of the merge.
+    TryResetAndPutBack();
+    EXPECT_EQ(Result(), merged);
+
     // On to post-processing, as the toolbar's action does.
     w->postProcessingAct->trigger();
     EXPECT_FALSE(w->IsExposureStage());
